The focus tests close a menu with Esc only. Closing it by choosing an action is the more usual way and has no check, so a regression there would go unnoticed. Cover that close too: after a click-opened menu's action is chosen, focus belongs on the button.

The header comment describes the menu rule as one about a menu closed with Esc, and that is the only way of closing it that the comment names. The rule itself is wider: giveFocusBackOnClose() promises that every closing menu puts the focus on its opener, before any action chosen from it runs. Choosing an action is a different route through QMenu, because the menu hides and then triggers the action. An implementation that handled only the Esc key would satisfy the check the comment describes.

I want a separate test on FocusReturnTest instead of another flag in the Esc check, since the steps that close the menu differ and the test name can then say what is covered. The menu is opened with a mouse click while field has the focus. The tool button takes no focus from a click, so the focus has to move to it. Opening with Space would prove less, because the button would already be focused and Qt alone could probably restore it.

The action is chosen with Key_Down and then Key_Return. Nothing is highlighted in a freshly opened menu, so Key_Down has to select the action before Key_Return triggers it. A counter on QAction::triggered must read 1. Without it, a menu that closed for some other reason could pass for a chosen action. For example, if the focus ended on field after the choice, the Esc check would not notice, whereas the new comparison of QApplication::focusWidget() with button fails. With the rule working, chosen is 1 and the focus widget is button.

The window has to be activated again before the comparison, because focusWidget() is null without an active window, as the header comment explains. For the same reason I do not assert the focus from inside the triggered handler: the window is probably not active at that moment on the offscreen platform. The promise about the order therefore stays unchecked here. The header comment has to mention the second way of closing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks two focus rules installed on the application: a menu closed with Esc leaves the focus on
- * the button it dropped from, and a button disabled while focused gets the focus back when
+ * Checks two focus rules installed on the application: a menu closed with Esc or by an action
+ * leaves the focus on its button, and a button disabled while focused gets the focus back when
  * enabled, unless the user has moved it. Each fixture installs one rule, builds a small form and
  * activates its window. QApplication::focusWidget() is null without an active window, so the
  * windows are activated again before the focus is compared, and events are processed in between to
@@ -94,6 +94,26 @@
     }
 }
 
+TEST_F(FocusReturnTest, ChoosingAnActionPutsTheFocusOnTheButtonTheMenuDropsFrom)
+{
+    int chosen = 0;
+    QObject::connect(menu->actions().constFirst(), &QAction::triggered, menu,
+                     [&chosen] { ++chosen; });
+    // The click leaves the focus on the field, so the focus has to move to the button.
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    // No action is highlighted in a menu just opened: Down goes to the first, Return chooses it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    processEvents();
+    ASSERT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen, 1);
+    activate();
+    processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
 // A form of two fields and a save button, as a page holds them, and a second window standing in
 // for a file dialog opened over it.
 class FocusBackWhenEnabledTest : public ::testing::Test
